The checks on error boxes in the LE settings tests break down exactly when the boxes are wrong. A duplicate or stray box can pass unnoticed, and if no box was ever requested, the later checks read the last entry of an empty list. The case that shows a real error box also leaves the message service on the bus when it stops early, so a later refusal could open a modal box that nobody answers. Each step should account for exactly the boxes it caused, successful steps included, and an early stop should leave nothing connected.

BoxRecorder keeps every error box in a public list that only grows. The first check in ARefusedSettingStopsTheApplyAndShowsTheBox compares that whole list, which is strict. The checks after it cannot do so easily, because the earlier entries are still there, so they use boxes.boxes.last(). That looks at one entry and says nothing about how many boxes the step requested. SyncEdgeCases follows the same pattern: one strict comparison after the sync with the bad ID, then last() for the two failures that follow.

Take the apply with the name "Line\nBreak". If the presenter requested its box twice, the list would hold the empty-name text followed by two copies of the text about carriage returns and line breaks. Under the present check, last() returns the second copy, the comparison succeeds and the duplicate goes unnoticed. If each check takes only the boxes requested since the previous one, the same step yields a list of two entries against an expected list of one, and the check fails and shows both.

The opposite fault is worse. Suppose the presenter stopped requesting boxes altogether. The first comparison fails, but EXPECT_EQ does not end the test, so the code goes on to call last() on an empty QStringList. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. A plain regression could then take down the whole test program instead of being reported as a failed check. Comparing an empty list with a one-entry list is harmless and says precisely what is missing.

I therefore give BoxRecorder a take() that returns the stored boxes and empties the store, and I make the list itself private so that no check can go back to reading only its end. ScriptedZolten::sent() already works this way for the bytes written to the dongle, so the two kinds of check read alike. I considered keeping the growing list and comparing it in full at each step, but every expectation would then repeat all the earlier texts, and one failure would carry over into each check after it. Checking the size before last() would avoid the bad read, but it needs a running count in each test.

With take() in place, successful steps can be pinned down as well. In the refusal test, the apply with the name "Fine" sends the name and the code, and it should request no box. Today a box requested there would simply be buried by the one from the 17-character code. Checking for an empty list directly after expect_sent reports such a box at the step that caused it.

The first sync in SyncEdgeCases has a similar blind spot, because the recorder is created only after that sync has finished. A sync that fills the fields correctly and still shows an error would pass. I move the recorder ahead of that sync and expect no boxes once it is done. The apply after the failed sync deserves the same check. The model refuses a bad argument before anything is sent, so an empty sent() alone cannot tell an apply with nothing to do from an apply that was refused. Expecting no box there separates the two.

TheMessageServiceShowsTheRefusalAsAnErrorBox has a different weakness with the same kind of effect. It disconnects MessageWidget from the bus in its last statement, but ASSERT_TRUE(modal.wait_answered(1)) returns from the function when it fails, so the disconnect is skipped. MessageWidget is a process-wide singleton, so its connections outlive the test. The next case that provokes an error, probably SyncEdgeCases, would then open a real modal box after the ModalHelper has gone. One failure could become a run that hangs.

A qScopeGuard that performs the disconnect covers both ways out of the function. Its position matters, because locals are destroyed in reverse order. I create it right after the ModalHelper and before the presenter, so the service leaves the bus once the presenter is gone but while the helper still exists. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final statement, but the lookups at index 0 would then run without an entry to read, which is what the assertion prevents. A TearDown in the fixture would put the concern of one test on all of them.

None of the new expectations asks for new behaviour from the program. The failing steps expect the texts that are checked today, now with a count of one, and the successful steps expect an empty list. The timing is unchanged too: the boxes are read at the same points as before, directly after the click or after sync() has returned, and the current checks already rely on the box having been requested by then.

The remaining changes are small. std::exchange needs the utility header and qScopeGuard needs QScopeGuard. The comment explaining why the service must leave the bus moves to the guard, where it now also has to mention the early return. The recorder keeps its title, colon and text format, so the expected strings stay as they are.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include "qtry_gtest.h"
 #include <gtest/gtest.h>
@@ -40,10 +42,16 @@
                 [this](const QString& text, const QString& title, bool, double, bool) {
                     // Stored as title, colon and text, for example "Error: Broadcast name cannot
                     // be empty", so one string checks both.
-                    boxes.append(title + QStringLiteral(": ") + text);
+                    boxes_.append(title + QStringLiteral(": ") + text);
                 });
     }
-    QStringList boxes;
+
+    /// The boxes asked for since the last call, oldest first. Each box is handed out once, so a
+    /// check sees all the boxes of its own step and none of an earlier one.
+    QStringList take() { return std::exchange(boxes_, {}); }
+
+private:
+    QStringList boxes_;
 };
 
 class LEOnScriptedDongle : public ScriptedZolten {
@@ -328,25 +336,28 @@
     view->get_broadcast_password_lineedit()->setText("0123456789abcdef");
     view->get_apply_btn()->click();
     expect_sent(QList<QByteArray>{">OPEN_AURACAST\r\n", ">SET_BROADCAST_ID=77\r\n"});
-    EXPECT_EQ(boxes.boxes, QStringList{"Error: Broadcast name cannot be empty"});
+    // The whole list is compared, here and below: one refusal asks for exactly one box.
+    EXPECT_EQ(boxes.take(), QStringList{"Error: Broadcast name cannot be empty"});
 
     // A second apply retries from the name; the mode and ID are baselines now.
     view->get_broadcast_name_lineedit()->setText("Line\nBreak");
     view->get_apply_btn()->click();
     // Nothing is sent because mode and ID match their baselines and the name is refused again.
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(boxes.boxes.last(), "Error: 参数不能包含回车、换行或空字符");
+    EXPECT_EQ(boxes.take(), QStringList{"Error: 参数不能包含回车、换行或空字符"});
     view->get_broadcast_name_lineedit()->setText("Fine");
     view->get_apply_btn()->click();
     // Once the name is accepted the apply goes on to the code, which has been waiting since the
     // first try.
     expect_sent(QList<QByteArray>{">SET_BROADCAST_NAME=fine \r\n", ">SET_BROADCAST_CODE=0123456789abcdef\r\n"});
+    // An apply that goes through asks for no box.
+    EXPECT_EQ(boxes.take(), QStringList());
     // 17 characters. The name now matches its baseline, so the code is the only change and its
     // error is the one shown.
     view->get_broadcast_password_lineedit()->setText("0123456789abcdefX");
     view->get_apply_btn()->click();
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(boxes.boxes.last(), "Error: Max Length must less than 16, current: 17");
+    EXPECT_EQ(boxes.take(), QStringList{"Error: Max Length must less than 16, current: 17"});
 }
 
 TEST_F(LEOnScriptedDongle, TheMessageServiceShowsTheRefusalAsAnErrorBox)
@@ -355,6 +366,12 @@
     // the bus.
     MessageWidget::instance();
     testing::ModalHelper modal;
+    // The other cases of this program count the requests without boxes, so the service must leave
+    // the bus even when the assertion below ends this case early. The guard stands after the
+    // helper, so that it runs while the helper is still there.
+    const auto leave_bus = qScopeGuard([] {
+        QObject::disconnect(&MessageWidgetSignalBus::instance(), nullptr, &MessageWidget::instance(), nullptr);
+    });
     // Armed before the click: the error box is modal and would otherwise wait for an answer that
     // nobody gives.
     modal.arm(testing::modal::press(QMessageBox::Ok));
@@ -368,8 +385,6 @@
     EXPECT_EQ(modal.seen().at(0).text, "Adv SID must be a single hexadecimal digit (0-9, A-F)");
     EXPECT_EQ(modal.seen().at(0).icon, QMessageBox::Critical);
     EXPECT_TRUE(sent().isEmpty());
-    // The other cases of this program count the requests without boxes.
-    QObject::disconnect(&MessageWidgetSignalBus::instance(), nullptr, &MessageWidget::instance(), nullptr);
 }
 
 // The sync runs beside the event loop and fills the fields one after the other, so the test can
@@ -432,9 +447,12 @@
         return QTest::qWaitFor([&] { return view->get_sync_btn()->isEnabled(); }, 10000);
     };
 
+    BoxRecorder boxes;
     // A null ID and a name of several lines.
     answer_sync("BROADCAST", "broadcast_id: null", {"line one", "line two"}, "CODE=1111", "SID=2");
     ASSERT_TRUE(sync());
+    // Unusual as they are, these answers are no errors, so no box is asked for.
+    EXPECT_EQ(boxes.take(), QStringList());
     EXPECT_TRUE(view->get_broadcast_mode_radio_btn()->isChecked());
     // A null ID is put into the field as the word null.
     EXPECT_EQ(view->get_broadcast_id_lineedit()->text(), "null");
@@ -444,7 +462,6 @@
 
     // A two-colon ID ends the sync there: the later fields keep their texts,
     // the box shows the error.
-    BoxRecorder boxes;
     answer_sync("UNICAST", "BROADCAST_ID: 12:34", {"other"}, "CODE=2222", "SID=4");
     // Throws away the five queries of the first sync, so the check below sees only the second one.
     sent();
@@ -457,12 +474,14 @@
     EXPECT_EQ(view->get_broadcast_password_lineedit()->text(), "1111");
     // The sync stops asking after the bad ID, so the name, code and SID queries are not sent.
     expect_sent(QList<QByteArray>{">CHECK_MODE\r\n", ">GET_BROADCAST_ID=?\r\n"});
-    EXPECT_EQ(boxes.boxes, QStringList{"Error: Unexpected response format: BROADCAST_ID: 12:34"});
+    EXPECT_EQ(boxes.take(), QStringList{"Error: Unexpected response format: BROADCAST_ID: 12:34"});
     // The baseline was taken anyway: nothing to apply.
     view->get_apply_btn()->click();
     // The mode went from broadcast to normal during the failed sync, and would be sent here if the
     // baseline had stayed behind.
     EXPECT_TRUE(sent().isEmpty());
+    // A refused setting sends nothing either; that there is no box tells the two apart.
+    EXPECT_EQ(boxes.take(), QStringList());
 
     // No mode reply: nothing changes.
     LogCapture log;
@@ -470,7 +489,7 @@
     dongle.clear_rules();
     ASSERT_TRUE(sync());
     EXPECT_TRUE(view->get_normal_mode_radio_btn()->isChecked());
-    EXPECT_EQ(boxes.boxes.last(), "Error: Unknown LE mode response: no reply came from the dongle");
+    EXPECT_EQ(boxes.take(), QStringList{"Error: Unknown LE mode response: no reply came from the dongle"});
     // The failure is logged once, with the same text as the box.
     EXPECT_EQ(log.matching("LE settings sync failed: Unknown LE mode response: no reply came from the dongle").size(),
               1);
@@ -480,7 +499,7 @@
     ASSERT_TRUE(sync());
     // The box shows the reply in full, while the log line checked below hides everything after the
     // first equals sign.
-    EXPECT_EQ(boxes.boxes.last(), "Error: Unexpected response format: CODE=9911=22");
+    EXPECT_EQ(boxes.take(), QStringList{"Error: Unexpected response format: CODE=9911=22"});
     // The SID is asked for after the code, so the field still holds the 2 from the first sync and
     // not the scripted 4.
     EXPECT_EQ(view->get_broadcast_sid_lineedit()->text(), "2");
